The compensation benchmark sets our time beside Clipper's, but about the results it reports only their sizes. A good ratio means little if the two offsets differ, and two results of equal size can still lie apart. Add an optional `--compare` argument that, after the timings, reports for each input how far our result deviates from Clipper's: contours and holes, areas, symmetric difference, Hausdorff distance and the least distance from the input. `--compare=SPACING` sets the sampling step in mm, and an unusable step ends the program with a message. Inputs that cannot be compared should say why. Without the argument, the output stays as it is.

The benchmark exists to put our radius compensation beside Clipper's offset of the same reduced contours. Its opening comment promises both times, their ratio and the result sizes. The sizes come from RunOurs and RunTheirs: each has a TShape at hand after its timed loop, stores its contour count and its PointCount in the TInput, and then lets the shape go.

That leaves a gap in what the ratio proves. Suppose both sides give 1,800 contours for the letters, and one of ours has shrunk or moved. Under the present lines oursContours and theirsContours are both 1800, and nothing hints at the fault. The reverse also misleads: the two sides may place points differently along the same arc, so different point counts need not mean different shapes. A speed figure is only worth quoting if the two programs computed nearly the same thing.

The means for judging that already exist in the reference header this file includes. CompareOffsets takes our shape, the reference, the input and a spacing, and gives contour and hole counts, both areas, the symmetric difference, a densified Hausdorff distance and the least distance of our points from the input. I therefore need no new geometry here. I only have to keep the two shapes, call that function and print its fields.

I want this behind an argument and not always on. Densifying the boundaries of a picture with about 1,000,000 points probably costs noticeable time and memory, and someone who only wants the timings should not pay for it. A single variable, CompareSpacing, carries the choice: 0 means no comparison, and any positive value is the sampling step. RunOurs and RunTheirs move their shapes into the TInput only when it is positive, so a plain run keeps no extra contours alive and prints what it prints today.

The alternative would be to compute both offsets again just for the comparison. That is simple, but Clipper's offset of the traced picture is slow, and one more run would serve no timing purpose. Keeping the last result of each registered run costs only memory. The moves happen after the best time has been stored, so they add nothing to the measured intervals.

The place of the report matters as well. I put it after the paired rounds and just before LeaveBenchFolder. Sampling large boundaries churns the heap and the caches, and doing that before the paired rounds could colour their figures. The comparison works on shapes in memory and reads no file, so it could stand anywhere after the runs, and the end is where it disturbs least.

Not every input can be compared. RunOurs reads the fixed name COMPOUT.TMP, so after a failed compensation that file may hold an incomplete result, or even the result of an earlier input. Comparing it would give convincing nonsense, so an input with a non-zero errorCode gets a line naming the code instead. If a benchmark filter leaves out one of the two runs, its kept shape stays empty, and the same is true of a run that gives no contours. In both cases the line says that a result is missing or empty.

The argument needs some care, because the benchmark library parses the same argv. TakeCompareOption removes every argument that is exactly --compare or begins with --compare=, closes the gap, shortens argc and ends the array with a null pointer again. The library then sees only what is left. Something like --comparefoo is not ours and passes through untouched. If the option is given twice, the last one counts, which is the usual expectation on a command line.

Two inputs show the parsing. With --compare alone, CompareSpacing becomes 0.1, while at present nothing in this file looks at such an argument. With --compare=0.1mm, strtod stops at the first m, so the end pointer is not at the terminating zero; the program prints the accepted range with the rejected text and returns 2. The values 0, -1 and nan fail the range test, which is written so that a value that is not a number fails it too. An empty value after the equals sign is caught because strtod consumes nothing.

I limit the step to between 0.01 mm and kWidth. Sampling coarser than the offset distance itself would make the distances meaningless, and a step near zero would ask for an enormous number of samples. The check runs before EnterBenchFolder, so a mistyped step stops at once, before any input is generated and before a temporary folder exists. The default of 0.1 mm is a fifteenth of the 1.5 mm width, which seems a sensible balance between detail and cost.

The figures also need a scale to be read against. The heading line prints the width, the sampling step and ArcChordError for the width and the rounding step, which should be about 0.036 mm for 1.5 mm and 25 degrees. A Hausdorff distance of that order is what two different approximations of the same arcs would give, whereas one near the width would mean that a contour is missing or misplaced. The least distance from the input is best read beside the width. I do not turn any of this into a failure: the reference header itself explains that exact ties may be resolved differently by the two sides, so a fixed limit would need a decision of its own, and the exit code keeps its present meaning.

A test of this would pin down the argument handling first: a plain run prints no comparison heading, --compare=0.05 reports a step of 0.050 mm, and --compare=0 ends with 2 before any benchmark runs. Filtering to our run alone should then give the missing-result line for both inputs, provided no error code is set. The numbers themselves belong to tests of CompareOffsets. Besides the code, the opening comment has to describe the new argument, and <cstdlib> and <utility> come in for strtod and move.

@@ -7,12 +7,18 @@
 // Beside it Clipper's offset (ClipperOffsetShape, round joins at the same arc
 // step) of the same contours after the same point reduction. A table after
 // the runs gives both times, their ratio and the result sizes.
+// With --compare (or --compare=SPACING, the sampling step in mm) a second
+// table at the end tells how far the two results of each input lie apart:
+// contours and holes, areas, symmetric difference, Hausdorff distance and
+// the least distance of ours from the input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "bench/paired_timing.h"
@@ -39,7 +45,13 @@
   size_t oursContours = 0, theirsContours = 0;
   double oursSeconds = 0, theirsSeconds = 0;
   int errorCode = 0;
+  TShape ours{}, theirs{};  // the last results, kept only for --compare
 };
+
+// Sampling step (mm) of the comparison of the results; 0: no comparison.
+double CompareSpacing = 0;
+constexpr double kDefaultSpacing = 0.1;
+constexpr double kLeastSpacing = 0.01;
 
 std::vector<TInput>& Inputs() {
   static std::vector<TInput> inputs = {
@@ -92,9 +104,10 @@
     best = std::min(best, Seconds(start));
   }
   input.oursSeconds = best;
-  const TShape ours = ReadShapeFile("COMPOUT.TMP");
+  TShape ours = ReadShapeFile("COMPOUT.TMP");
   input.oursContours = ours.size();
   input.oursPoints = PointCount(ours);
+  if (CompareSpacing > 0) input.ours = std::move(ours);
 }
 
 void RunTheirs(benchmark::State& state, TInput& input) {
@@ -110,11 +123,65 @@
   input.theirsSeconds = best;
   input.theirsContours = theirs.size();
   input.theirsPoints = PointCount(theirs);
+  if (CompareSpacing > 0) input.theirs = std::move(theirs);
+}
+
+// Takes --compare and --compare=SPACING out of the arguments, so that the
+// benchmark library sees only the others, and sets CompareSpacing. False
+// (with the range said) where SPACING is no number from kLeastSpacing to
+// kWidth.
+bool TakeCompareOption(int& argc, char** argv) {
+  const char* const option = "--compare";
+  const size_t length = std::strlen(option);
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const char* argument = argv[k];
+    if (std::strncmp(argument, option, length) != 0 || (argument[length] != '\0' && argument[length] != '=')) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    CompareSpacing = kDefaultSpacing;
+    if (argument[length] == '\0') continue;
+    const char* text = argument + length + 1;
+    char* end = nullptr;
+    CompareSpacing = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(CompareSpacing >= kLeastSpacing && CompareSpacing <= kWidth)) {
+      std::printf("--compare takes a spacing of %g to %g mm, not \"%s\"\n", kLeastSpacing, double(kWidth), text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The kept results of each input compared, one line each. After an error
+// code the output file may be incomplete or of an earlier run: no comparison.
+void PrintComparisons() {
+  std::printf("\nresults beside Clipper's: width %.3f mm, sampled every %.3f mm, chord error of the arc step %.4f mm\n",
+              kWidth, CompareSpacing, ArcChordError(kWidth, kRoundingRadians));
+  std::printf("%-20s %16s %18s %13s %13s %9s %12s %13s\n", "input", "ours cont/holes", "clipper cont/holes",
+              "ours mm2", "clipper mm2", "xor %", "hausdorff mm", "least dist mm");
+  for (const TInput& input : Inputs()) {
+    if (input.errorCode != 0) {
+      std::printf("%-20s not compared: error code %d\n", input.label, input.errorCode);
+      continue;
+    }
+    if (input.ours.empty() || input.theirs.empty()) {
+      std::printf("%-20s not compared: a result is missing or empty\n", input.label);
+      continue;
+    }
+    const TOffsetComparison c = CompareOffsets(input.ours, input.theirs, input.reduced, CompareSpacing);
+    std::printf("%-20s %8d/%-7d %10d/%-7d %13.2f %13.2f %9.4f %12.4f %13.4f\n", input.label, c.contoursOurs,
+                c.holesOurs, c.contoursReference, c.holesReference, c.areaOurs, c.areaReference, c.relativeXor * 100,
+                c.hausdorff, c.leastInputDistance);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCompareOption(argc, argv)) return 2;
   const std::string folder = benchsupport::EnterBenchFolder();
   for (TInput& input : Inputs()) {
     benchsupport::RegisterBesideClipper(
@@ -144,5 +211,7 @@
         0);
     failures += input.errorCode != 0;
   }
+  // Last, so that its work on the heap and the caches touches no timing.
+  if (CompareSpacing > 0) PrintComparisons();
   return benchsupport::LeaveBenchFolder(folder, "inputs with an error code:", failures);
 }
